The subsetter's layout test checks the written outlines for a single request, glyphs 4 and 3, with the expected survivors fixed in the loop. A subsetter that always wrote the same six glyphs would pass it. The DejaVu test looks at table counts and sizes but never at the outlines.

Please verify the kept and emptied glyphs for several different requests: none at all, a nested composite, an id without an outline, and repeated or out-of-range ids. Do the same for DejaVu, including some of its composite glyphs. Existing checks must stay, and a failure should show which request caused it.

LayoutAndGlyphs does two jobs. It checks the sfnt directory, and it walks loca to compare each glyph with its source bytes. The second job is the one that matters most to a PDF reader, because a missing or shifted outline shows up as a blank or wrong character. At present that walk runs only on the request {4, 3}, once without hinting and once with it.

The expected answer is fixed inside the walk. The local kept is true for g equal to 0, 1, 2, 3, 4 or 5 and false otherwise, so the loop cannot serve any other request. With 8 glyphs in the font, only 6 and 7 are ever expected to be empty, and glyph 6 is never expected to have bytes. The check is exact, but it describes one answer.

A concrete fault shows the gap. Suppose subsetTrueTypeFont ignored its used argument and always wrote glyphs 0 to 5. For {4, 3} the present loop finds matching slots for all 8 glyphs and passes. ClosesOverComposites would pass too, since it calls closeGlyphSet directly and never looks at the written font. Nothing among these made-up font checks ties the writer's output to a second request.

DejaVuKeepsAllNineTables has a different hole. It asks for 36 and 57, then checks the table count, the whole-file checksum, the size of loca and that the output is under a quarter of the source. Those all hold even if the slots for 36 and 57 are empty, because an empty slot still has a loca entry and makes the file smaller. So the real font confirms the container but not the outlines.

The natural step is to take the glyph walk out of the test body and let it accept the font, the subset and the expected set. I put it in a helper called checkGlyphs, beside the other helpers in the anonymous namespace. It takes the glyph count from glyphCount instead of a literal 8, which is what allows the same code to run on DejaVu. Membership becomes a std::binary_search, which is valid because closeGlyphSet promises ascending order and I write the literal sets sorted.

I considered leaving the walk where it is and having it call closeGlyphSet for the expected set. That is shorter, but for the made-up font it would make the closure code judge itself: if the closure lost a component, the writer would probably lose it as well and both sides would agree. So the layout cases spell out their kept glyphs by hand. Only the DejaVu checks rely on closeGlyphSet, since hard-coding ids for that font would be brittle.

LayoutAndGlyphs then becomes a table of cases, each with a hinting flag, the ids asked for and the glyphs expected. The request {4, 3} stays in the table both with and without hinting, so everything tested today is still tested. The additional requests use one setting each rather than the full cross product, because hinting adds tables and should have no bearing on which glyphs survive. Keeping hinting as the bound name means the directory checks in the middle of the loop work as they are.

The empty request expects {0}. It pins down that .notdef is written even when nobody asks for it, and that the other seven glyphs have zero-length slots. The request {6} expects {0, 1, 2, 4, 5, 6}, so glyph 3 must now be empty and glyph 6 must have its bytes. That is the reverse of what the present loop demands of those two glyphs, and the imagined subsetter that always writes 0 to 5 fails on it.

The request {7} covers an id that is inside the font but has no outline. Its source length is zero, and (0 + 3) / 4 * 4 in integer arithmetic is 0, so the slot is empty whether the glyph counts as kept or not. The walk alone therefore cannot tell the two apart. For that reason I also add {7} to ClosesOverComposites, where the expected {0, 7} states that an id without an outline is still a valid id.

The last layout case asks for {1, 1, -1, 8} and expects {0, 1}. The closure test already covers repeats and foreign ids for closeGlyphSet, but not for the function that writes the font. If a repeated id were written twice, or 8 were treated as a glyph, the slot widths or the final loca entry would no longer match the glyf length.

The helper needs one extra guard. The present loop compares source bytes at glyf.begin() + start after checking only the slot width, so a bad start could send std::equal beyond the end of glyf. I assert that end is at most glyf.size() before the comparison. With a correct subset this always holds, since the slot widths are never negative and the last loca entry equals the glyf size. With a broken subset the test fails cleanly rather than reading foreign memory.

Moving assertions into a helper has a cost: gtest reports the line in the helper, which is shared by all the cases. A SCOPED_TRACE with the requested ids and the hinting setting brings that information back, so a failure for {6} says so. An ASSERT in the helper leaves only the helper, so later cases still run. I also keep the literal 4u * 9 size check in the layout test, because the helper's version depends on glyphCount and would follow a mistake there.

For DejaVu, the existing test gains a call to checkGlyphs for 36 and 57. A second test collects up to ten composite glyphs by asking compositeComponents for each id in order, and subsets those. It requires at least one to be found, so it cannot pass by testing nothing. It checks that their direct components are in the closure independently of the walk, then checks the file checksum and the outlines. Searching for the composites avoids tying the test to glyph numbers of one font release.

All of this should hold with the subsetter as it stands, because its header promises stable ids, kept components and empty slots for the rest, and the padding rule is the one already tested. I stay away from claims that nothing states, such as the value of the padding bytes or whether hmtx is copied byte for byte. The opening comment gains a sentence on checkGlyphs, and <algorithm> is now included directly for std::equal and std::binary_search.

@@ -3,9 +3,12 @@
  * components, and the layout of the font it writes. The test fonts come from makeFont with
  * compositeSpec. records and tableOf read the output's table directory back, so each table can be
  * checked against its record. Kept glyphs stay at their original ids with unchanged bytes, and the
- * other glyphs get empty loca entries.
+ * other glyphs get empty loca entries; checkGlyphs verifies that for a given set of kept glyphs, on
+ * the built fonts as well as on DejaVu Sans.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codecs/font/font_builder.h"
 #include "codecs/font/glyph_data.h"
@@ -57,6 +60,29 @@
     return spec;
 }
 
+// Checks loca and glyf of out, a subset of font, against the sorted ids in kept: a kept glyph has
+// its source bytes in a slot rounded up to 4, and any other glyph has an empty slot.
+void checkGlyphs(const Font& font, const std::vector<uint8_t>& out, const std::vector<int32_t>& kept)
+{
+    const std::vector<uint8_t> loca = tableOf(out, "loca"), glyf = tableOf(out, "glyf");
+    const int count = glyphCount(font);
+    // Long loca: 4 bytes for each glyph of the source font plus one end entry.
+    ASSERT_EQ(loca.size(), 4u * (uint32_t(count) + 1));
+    EXPECT_EQ(loadBe32(&loca[4 * count]), glyf.size());
+    const FontData source = fontBytes(font);
+    for (int g = 0; g < count; ++g) {
+        const uint32_t start = loadBe32(&loca[4 * g]), end = loadBe32(&loca[4 * g + 4]);
+        const bool isKept = std::binary_search(kept.begin(), kept.end(), g);
+        auto [at, length] = glyphDataRange(font, g);
+        // A kept glyph's slot is its source length rounded up to 4, e.g. 10 becomes 12.
+        ASSERT_EQ(end - start, isKept ? uint32_t(length + 3) / 4 * 4 : 0u) << g;
+        ASSERT_LE(end, glyf.size()) << g;  // the comparison below stays inside glyf
+        if (isKept) {
+            EXPECT_TRUE(std::equal(source.begin() + at, source.begin() + at + length, glyf.begin() + start)) << g;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TrueTypeSubset, Checksum)
@@ -77,6 +103,7 @@
         {{3, 3, 8, 100, -1}, {0, 3}},  // repeats and ids outside the font are dropped
         {{6}, {0, 1, 2, 4, 5, 6}},     // components of components, a self-reference does not loop
         {{5, 2}, {0, 2, 5}},
+        {{7}, {0, 7}},  // inside the font, though it has no outline
     };
     for (const auto& [used, kept] : cases)
         EXPECT_EQ(closeGlyphSet(*font, used), kept);
@@ -84,10 +111,23 @@
 
 TEST(TrueTypeSubset, LayoutAndGlyphs)
 {
-    for (bool hinting : {false, true}) {
+    // The kept sets are written out, not taken from closeGlyphSet, so the two check each other.
+    const struct {
+        bool hinting;
+        std::vector<int32_t> used, kept;
+    } cases[] = {
+        // Asking for 4 and 3 keeps 0 and 3, then 4 with its components 1 and 5, and 2 through 5.
+        {false, {4, 3}, {0, 1, 2, 3, 4, 5}},
+        {true, {4, 3}, {0, 1, 2, 3, 4, 5}},
+        {false, {}, {0}},
+        {true, {6}, {0, 1, 2, 4, 5, 6}},  // 4 comes in as a component, 3 is emptied
+        {false, {7}, {0, 7}},             // 7 is kept but has no bytes to write
+        {true, {1, 1, -1, 8}, {0, 1}},    // repeats and ids outside the font
+    };
+    for (const auto& [hinting, used, kept] : cases) {
+        SCOPED_TRACE(testing::PrintToString(used) + (hinting ? " with hinting" : " without hinting"));
         FontRef font = makeFont(compositeSpec(hinting));
-        // Asking for 4 and 3 keeps 0 and 3, then 4 with its components 1 and 5, and 2 through 5.
-        const std::vector<uint8_t> out = subsetTrueTypeFont(*font, std::vector<int32_t>{4, 3});
+        const std::vector<uint8_t> out = subsetTrueTypeFont(*font, used);
         // numTables, searchRange, entrySelector, rangeShift.
         const std::vector<int> header = {loadBe16(&out[4]), loadBe16(&out[6]), loadBe16(&out[8]), loadBe16(&out[10])};
         // Six tables give searchRange 4 * 16 = 64, entrySelector 2 and rangeShift 96 - 64 = 32;
@@ -116,22 +156,9 @@
         EXPECT_EQ(tableOf(out, "fpgm"), hinting ? std::vector<uint8_t>({0xB0, 0x01}) : std::vector<uint8_t>());
         EXPECT_EQ(tableOf(out, "fpgm").size(), hinting ? 2u : 0u);  // the record's length excludes padding
 
-        const std::vector<uint8_t> loca = tableOf(out, "loca"), glyf = tableOf(out, "glyf");
         // Long loca: 4 bytes for each of the 8 glyphs plus one end entry.
-        ASSERT_EQ(loca.size(), 4u * 9);
-        EXPECT_EQ(loadBe32(&loca[32]), glyf.size());
-        const FontData source = fontBytes(*font);
-        for (int g = 0; g < 8; ++g) {
-            const uint32_t start = loadBe32(&loca[4 * g]), end = loadBe32(&loca[4 * g + 4]);
-            // The closure of {4, 3}; glyphs 6 and 7 must have zero-length entries.
-            const bool kept = g == 0 || g == 1 || g == 2 || g == 3 || g == 4 || g == 5;
-            auto [at, length] = glyphDataRange(*font, g);
-            // A kept glyph's slot is its source length rounded up to 4, e.g. 10 becomes 12.
-            ASSERT_EQ(end - start, kept ? uint32_t(length + 3) / 4 * 4 : 0u) << g;
-            if (kept) {
-                EXPECT_TRUE(std::equal(source.begin() + at, source.begin() + at + length, glyf.begin() + start)) << g;
-            }
-        }
+        EXPECT_EQ(tableOf(out, "loca").size(), 4u * 9);
+        checkGlyphs(*font, out, kept);
     }
 }
 
@@ -154,4 +181,26 @@
     // loca keeps an entry for every original glyph plus one, since ids are not renumbered.
     EXPECT_EQ(tableOf(out, "loca").size(), 4u * (uint32_t(glyphCount(*font)) + 1));
     EXPECT_LT(out.size(), fontBytes(*font).size() / 4);
-}
+    checkGlyphs(*font, out, closeGlyphSet(*font, std::vector<int32_t>{36, 57}));
+}
+
+TEST(TrueTypeSubset, DejaVuKeepsComponentsOfComposites)
+{
+    FontRef font = systemFont("DejaVuSans.ttf");
+    // The first ten composite glyphs, found by search so that no glyph ids are fixed here.
+    std::vector<int32_t> used, components;
+    for (int32_t g = 0; g < glyphCount(*font) && used.size() < 10; ++g) {
+        const std::vector<int32_t> direct = compositeComponents(*font, g);
+        if (direct.empty())
+            continue;
+        used.push_back(g);
+        components.insert(components.end(), direct.begin(), direct.end());
+    }
+    ASSERT_FALSE(used.empty());
+    const std::vector<int32_t> kept = closeGlyphSet(*font, used);
+    for (int32_t g : components)
+        EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), g)) << g;
+    const std::vector<uint8_t> out = subsetTrueTypeFont(*font, used);
+    EXPECT_EQ(sfntTableChecksum(out), 0xB1B0AFBAu);
+    checkGlyphs(*font, out, kept);
+}
